When some of the segmenter tests fail, the output does not say what the segmenter did. A chunking mismatch prints only the start of each segment, the finish cases are labelled by their silence alone, and a wrong microphone problem appears as raw bytes without the counts behind it. Make failures in the chunking, finish-trimming and microphone-problem tests, and in the count checks that follow the not-a-number frame, explain themselves: where the audio first differs, which case ran, and what had been counted. What the tests accept must stay the same.

The signals in these tests are thousands of samples long, while the checks on them end in one comparison or one boolean. When such a check fails, the person reading the output needs to know what the segmenter had measured or where the audio went wrong. Today that means adding temporary prints and running the test again. The checks themselves are good, so what I want to improve is their messages.

The chunking test shows the problem best. It compares `chunked.segments` with `whole.segments` and `chunked.last` with `whole.last` through `EXPECT_EQ`, so GoogleTest prints both operands. Its container printer stops after 32 elements. A frame is 480 samples, so the printed part covers less than a tenth of the first frame of each segment. Unless the difference falls there, the two printed values look identical.

Take two last segments of 1540 samples that first differ at index 960, where one holds 0.1f and the other 0.001f. Under the present lines the failure shows 32 matching numbers on each side, followed by an ellipsis. With the new message it also says that the sizes are 1540 and 1540 and that the first difference is at sample 960, in frame 2, with the values 0.100000001 and 0.00100000005. That points straight at a frame boundary, which is the usual suspect when chunking matters.

I get that position from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. It compares elements with `==`, exactly as the vector comparison does, so the message cannot disagree with the check about what counts as different. If one segment is simply the beginning of the other, there is no differing pair to print. The message then says that one is the start of the other, and the sizes show by how much they differ.

The precision of the printed values matters too. A stream prints six significant digits by default, and two neighbouring floats can look the same at that precision. The segmenter's header promises the same cuts on every machine, so a tiny difference is a real finding. I therefore set the stream to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart.

For the list of segments, the first useful fact is usually the shape of the cuts. The message therefore starts with the lengths in frames on both sides, which `frame_lengths` already computes, and then describes the first pair of segments that differ. If one run produced an extra segment and the others match, the two lists of lengths already show it. For the optional last segment, the message describes the samples when both are present, and otherwise says which side has one.

I considered replacing these comparisons with custom predicates that return `testing::AssertionResult`. That would remove the truncated vectors from the output, but the helper would then decide whether the test passes, and a mistake in it could hide a regression. Streaming a message onto the existing `EXPECT_EQ` keeps the decision where it is. The price is some noise from the printed vectors, which I accept.

Streaming has another advantage: GoogleTest evaluates the operands after the macro only when the check has failed. The search for a difference therefore costs nothing in a passing run, even with chunks of a single sample. It also means the helpers describe the segmenter as it is at the failing check. A `SCOPED_TRACE` placed at the top of the test would instead capture the state before the later calls to `push`.

The microphone-problem checks need a different kind of message. `MicProblem` is a scoped enum without a stream operator, so when `EXPECT_EQ` fails on it, GoogleTest prints the bytes of the object. `EXPECT_FALSE` on the returned optional says only that the value was true. Neither shows the counts on which `detect_problem` bases its answer, although those counts are what a reader would check first.

I want one function that turns a segmenter into a line of text, built from its public accessors: frames, mute and saturated frames, whether speech was seen, trailing silence, the most recent RMS, and the detected problem by name. For 98 frames of zeros the line reads: after 98 frames, 98 mute, 0 saturated, speech not seen, trailing silence 98, last RMS 0, problem none. If the mute limit moved by one frame, a failure at that check would show 98 frames next to the problem Mute, and the cause would be plain.

For the problem's name I use `problem_name`, which `events.hpp` declares and this file already includes. Spelling the two names again in the test would create a second list to maintain. The function is defined outside the header, so the test program has to link its definition. It probably does already, since it links the rest of the dictation code, but that is worth confirming at build time.

The same line suits the checks on the five frames that include one that is not a number. Several counters are tested there one after another, and a frame counted in the wrong category can affect more than one of them. If the NaN frame were counted as mute, the present failure would say 4 instead of 3. The new message adds that 5 frames were seen and 1 was saturated, so the extra mute frame can only be the NaN one. The RMS may be absent in general, so the line prints "none" in that case instead of dereferencing an empty optional.

In the finish test, the trace gives a bare number, `c.silence`. A failure in the last case is labelled 3, without saying that this case has 9 frames of speech, one below the 10 that the header requires. I put both counts in the trace, with words around them. When a segment is cut early, the message lists its length. When the presence of the last segment is wrong, the message gives its size, or 0 if there is none, without touching an empty optional.

Every expected value, signal and chunk size stays as it is, and so does every comparison, so the suite accepts exactly what it accepts now. The helpers sit in the test's anonymous namespace and need no new headers but standard ones, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the messages themselves. To try them by hand, it is enough to change one expected count temporarily and read the output.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dictation/downmix.hpp"
@@ -47,6 +51,59 @@
   std::vector<std::size_t> lengths;
   for (const Segment& s : segments) lengths.push_back(s.size() / F);
   return lengths;
+}
+
+// The helpers below write the messages of failed checks; none of them decides a check.
+
+// What the segmenter has measured so far, on one line.
+std::string state_of(const Segmenter& segmenter) {
+  std::ostringstream out;
+  out << "after " << segmenter.frames() << " frames: " << segmenter.mute_frames() << " mute, "
+      << segmenter.saturated_frames() << " saturated, speech "
+      << (segmenter.speech_seen() ? "seen" : "not seen") << ", trailing silence "
+      << segmenter.trailing_silence() << ", last RMS ";
+  if (std::optional<float> rms = segmenter.recent_rms()) {
+    out << *rms;
+  } else {
+    out << "none";
+  }
+  std::optional<MicProblem> problem = detect_problem(segmenter);
+  out << ", problem " << (problem ? problem_name(*problem) : "none");
+  return out.str();
+}
+
+// Where two segments first differ: a printed vector stops after its first few samples.
+std::string difference(const Segment& got, const Segment& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+  out << "sizes " << got.size() << " and " << want.size();
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    std::size_t at = static_cast<std::size_t>(g - got.begin());
+    out << ", first difference at sample " << at << " (frame " << at / F << "): " << *g << " and " << *w;
+  } else if (got.size() != want.size()) {
+    out << ", one is the start of the other";
+  }
+  return out.str();
+}
+
+// The lengths of both lists, then the first pair of segments that differ.
+std::string difference(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  std::ostringstream out;
+  out << "lengths in frames " << testing::PrintToString(frame_lengths(got)) << " and "
+      << testing::PrintToString(frame_lengths(want));
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    out << "; segment " << g - got.begin() << ": " << difference(*g, *w);
+  }
+  return out.str();
+}
+
+std::string difference(const std::optional<Segment>& got, const std::optional<Segment>& want) {
+  if (got && want) return difference(*got, *want);
+  std::ostringstream out;
+  out << std::boolalpha << "present: " << got.has_value() << " and " << want.has_value();
+  return out.str();
 }
 
 TEST(Segmenter, PauseCutsFromThe132ndBufferedFrame) {
@@ -122,13 +179,15 @@
       {9, 3, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.silence);
+    SCOPED_TRACE(testing::Message() << c.speech << " frames of speech, " << c.silence << " of silence");
     Signal signal;
     signal.frames(7, kQuiet).frames(c.speech, kSpeech).frames(c.silence, kQuiet);
     signal.samples.insert(signal.samples.end(), 100, kQuiet);
     Cut result = run(signal.samples, 441);
-    EXPECT_TRUE(result.segments.empty());
-    ASSERT_EQ(result.last.has_value(), c.samples.has_value());
+    EXPECT_TRUE(result.segments.empty())
+        << "cut early, lengths in frames " << testing::PrintToString(frame_lengths(result.segments));
+    ASSERT_EQ(result.last.has_value(), c.samples.has_value())
+        << "samples in the last segment: " << (result.last ? result.last->size() : std::size_t{0});
     if (c.samples) {
       EXPECT_EQ(result.last->size(), *c.samples);
     }
@@ -148,16 +207,17 @@
   rest.samples.push_back(0.5f);
   rest.frames(3, 0.0f).frames(1, std::numeric_limits<float>::quiet_NaN());
   segmenter.push(rest.samples);
-  EXPECT_EQ(segmenter.frames(), 5u);
-  EXPECT_EQ(segmenter.saturated_frames(), 1u);
-  EXPECT_EQ(segmenter.mute_frames(), 3u);  // the NaN frame is neither mute nor saturated
-  EXPECT_TRUE(std::isnan(*segmenter.recent_rms()));
-  EXPECT_EQ(level_of(segmenter.recent_rms()), 0.0f);
-  EXPECT_FALSE(segmenter.speech_seen());
-  EXPECT_EQ(segmenter.trailing_silence(), 5u);
+  EXPECT_EQ(segmenter.frames(), 5u) << state_of(segmenter);
+  // The NaN frame is neither mute nor saturated.
+  EXPECT_EQ(segmenter.saturated_frames(), 1u) << state_of(segmenter);
+  EXPECT_EQ(segmenter.mute_frames(), 3u) << state_of(segmenter);
+  EXPECT_TRUE(std::isnan(*segmenter.recent_rms())) << state_of(segmenter);
+  EXPECT_EQ(level_of(segmenter.recent_rms()), 0.0f) << state_of(segmenter);
+  EXPECT_FALSE(segmenter.speech_seen()) << state_of(segmenter);
+  EXPECT_EQ(segmenter.trailing_silence(), 5u) << state_of(segmenter);
   segmenter.push(Signal().frames(1, kSpeech).samples);
-  EXPECT_TRUE(segmenter.speech_seen());
-  EXPECT_EQ(segmenter.trailing_silence(), 0u);
+  EXPECT_TRUE(segmenter.speech_seen()) << state_of(segmenter);
+  EXPECT_EQ(segmenter.trailing_silence(), 0u) << state_of(segmenter);
 }
 
 TEST(Segmenter, ConstantLevelIsNeverSpeech) {
@@ -180,18 +240,18 @@
 
   Segmenter silent;
   silent.push(Signal().frames(98, 0.0f).samples);
-  EXPECT_FALSE(detect_problem(silent));
+  EXPECT_FALSE(detect_problem(silent)) << state_of(silent);
   silent.push(Signal().frames(1, 0.0f).samples);
-  EXPECT_EQ(detect_problem(silent), MicProblem::Mute);
+  EXPECT_EQ(detect_problem(silent), MicProblem::Mute) << state_of(silent);
 
   Segmenter loud;
   loud.push(Signal().frames(32, 0.9f).samples);
-  EXPECT_FALSE(detect_problem(loud));
+  EXPECT_FALSE(detect_problem(loud)) << state_of(loud);
   loud.push(Signal().frames(1, 0.9f).samples);
-  EXPECT_EQ(detect_problem(loud), MicProblem::Saturated);
+  EXPECT_EQ(detect_problem(loud), MicProblem::Saturated) << state_of(loud);
   // Under nine tenths saturated: no problem.
   loud.push(Signal().frames(4, 0.01f).samples);
-  EXPECT_FALSE(detect_problem(loud));
+  EXPECT_FALSE(detect_problem(loud)) << state_of(loud);
 }
 
 // A float microphone hands over whatever its source computed. One sample that is not finite
@@ -248,8 +308,8 @@
   for (std::size_t chunk : {1u, 160u, 441u, 4096u}) {
     SCOPED_TRACE(chunk);
     Cut chunked = run(samples, chunk);
-    EXPECT_EQ(chunked.segments, whole.segments);
-    EXPECT_EQ(chunked.last, whole.last);
+    EXPECT_EQ(chunked.segments, whole.segments) << difference(chunked.segments, whole.segments);
+    EXPECT_EQ(chunked.last, whole.last) << difference(chunked.last, whole.last);
   }
 }
 
